The benchmark child reports memory for the first open only. A page switch and a zoom give nothing but a time, the reopen gives no sign of whether it pushed the peak higher, and the floor run reports a peak with no starting size to set it against. A step that got slower because it touches more memory therefore can't be told from one that computes more. Please report minor page faults and peak growth for the switches, the reopen and the zooms, and the starting resident size and minor page faults for the floor. Existing figures must keep their names, meaning and relative order.

The child process prints memory figures around the first open, and the comment at the top of the source explains that the peak is taken right after it so that it reflects the load alone. The steps that follow have much less to show. A switch prints one time under a key such as `switch1_seconds`, and a zoom prints `zoom_seconds` and `unzoom_seconds`. The reopen prints a time and a minor fault count, but nothing about the peak.

That matters because a time alone does not explain itself. If the first switch to a page gets slower, the cause may be more drawing work or more freshly touched memory, and the present output cannot separate the two. The reopen is the sharpest case: if the window builds the new data before it frees the old, the peak could rise well above that of the first load, and no figure would reveal it.

The floor run has a related gap. It prints `floor_peak_bytes`, which includes whatever the process already holds before it reads a single line. Suppose the process starts at 30,000,000 resident bytes and peaks at 102,000,000 for 1,000,000 lines. The present output supports only 102 bytes a line, although 72 of those belong to the read. With the resident size printed before the read as `floor_empty_bytes`, the subtraction becomes possible.

`ProcessMemory` already offers what I need: the high-water mark, the resident size and the minor fault count. The counters have to be read just before and just after a step, and four kinds of step need the same care, so I put the bracketing into one function template, `MeasureStep`. It takes a callable that performs the step and returns its seconds, and it gives back a `StepFigures` with the time, the faults and the peak growth. Both live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The order of the readings inside `MeasureStep` is deliberate. Reading the high-water mark probably goes through the kernel's process files and may cause a few faults itself, so the fault counter is read last before the step and first after it. None of this disturbs the times: `SwitchTo`, `ZoomIn`, `ZoomOut` and `Open` return their own seconds, and the floor's timer starts and is read inside the callable.

The readings also have to come before `CheckOnScreen`. That check compares the screen with the chart as it draws itself, so it probably allocates images of its own, and its cost must not be charged to the step. Since `MeasureStep` returns before any check runs, that holds for each switch, for the reopen and for both halves of a zoom pair. The next step takes a fresh starting point, so a peak raised by a check is not counted against the step after it either.

I considered printing the absolute peak after each step instead of its growth. The high-water mark covers the whole process, so an absolute value after the reopen would mix in anything the switches or their checks had raised, and the reader would need a second figure to untangle it. The growth answers the question directly. A value of 0 means that the step stayed within the earlier peak, not that it allocated nothing, and the comment on the field should say so. I subtract as `double`, so a small downward wobble in the kernel's accounting would give a small negative number rather than a huge unsigned one.

For a worked example, take the switch to page 1 with the fault counter at 41,000 before and 41,350 after, and the peak going from 400,000,000 to 412,000,000 bytes. Today the child prints only `switch1_seconds` for that step. It will print the same line followed by `switch1_minor_faults 350` and `switch1_peak_growth_bytes 12000000`. A later zoom that adds 20 faults below that peak gives `zoom_minor_faults 20` and `zoom_peak_growth_bytes 0`.

The reopen needs slightly different treatment, because `Open` already counts its own faults. I keep `reopen_minor_faults` on that count so that its meaning does not shift, and take only the peak growth from `MeasureStep`. The floor, in turn, does not print a growth figure. Its resident size before the read pairs with `floor_peak_bytes` in the same way as the load's resident size pairs with its peak, so the two runs can be compared by the same arithmetic.

On the output side, the existing keys stay and keep their order relative to each other, with the new lines placed between them. The program reads this output through `ChildFigures` as one key and value per line, so extra keys probably pass unnoticed, but I still have to check that it does not reject a key it does not know. The zoom keys repeat once per pair, and the new zoom keys repeat in the same way, so they need no separate handling.

A test should run the child on a small file with switches, the reopen and one zoom pair, and check that each `_seconds` line after the first open is accompanied by its fault and growth lines. For the floor it should check that `floor_empty_bytes` comes before `floor_seconds` and that `floor_minor_faults` is present. Exact values depend on the machine, so it should pin down only the keys, their order and that the fault counts are not negative. A floor run with a wrong line count should still throw after its figures are printed.

@@ -3,7 +3,9 @@
  * in the real main window and then switches pages, reopens and zooms as requested. Every figure is
  * printed as soon as it is known. Each step is checked against the expected line count and against
  * what is on screen, so a wrong load throws instead of giving times. The resident size is printed
- * before the open and the peak right after it, so the peak reflects the load alone.
+ * before the open and the peak right after it, so the peak reflects the load alone. The switches,
+ * the reopen and the zooms each print their minor page faults and how far they raised the peak.
+ * The floor prints its resident size before the read, and its minor page faults.
  */
 #include "ChildMeasurement.h"
 
@@ -19,6 +21,32 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// What one step costs: its time and its use of memory.
+struct StepFigures {
+    double seconds = 0;
+    long minorPageFaults = 0;
+    // How far the step raised the peak of the process; 0 when it stayed within an earlier peak.
+    double peakGrowthBytes = 0;
+};
+
+// Runs `step`, which returns its own time in seconds, and counts the memory it uses. A check of
+// the step belongs after this call, so that the check's own memory is not counted.
+template <class TStep> StepFigures MeasureStep(TStep step) {
+    const double peakBefore = double(ProcessMemory::HighWaterMarkBytes());
+    // The faults are read last before the step and first after it, so that reading the peak adds
+    // none to them.
+    const long faultsBefore = ProcessMemory::MinorPageFaults();
+    StepFigures figures;
+    figures.seconds = step();
+    figures.minorPageFaults = ProcessMemory::MinorPageFaults() - faultsBefore;
+    figures.peakGrowthBytes = double(ProcessMemory::HighWaterMarkBytes()) - peakBefore;
+    return figures;
+}
+
+} // namespace
 
 ChildMeasurement::ChildMeasurement(ChildRequest request, std::ostream& out)
     : request_(std::move(request)), out_(out) {}
@@ -59,9 +87,15 @@
     if (request_.Switches)
         MeasureSwitches(window);
     if (request_.Reopen) {
-        const MeasuredWindow::TOpen reopen = window.Open(path);
+        // The faults are those Open counts itself, as for the first open.
+        MeasuredWindow::TOpen reopen;
+        const StepFigures figures = MeasureStep([&] {
+            reopen = window.Open(path);
+            return reopen.seconds;
+        });
         Print("reopen_seconds", reopen.seconds);
         Print("reopen_minor_faults", double(reopen.minorPageFaults));
+        Print("reopen_peak_growth_bytes", figures.peakGrowthBytes);
         window.CheckLoaded(request_.Lines);
         window.CheckOnScreen();
     }
@@ -73,27 +107,42 @@
     for (int step = 1; step <= window.PageCount(); ++step) {
         // With N pages the steps visit pages 1 to N−1 and then page 0, the one the load showed.
         const int page = step % window.PageCount();
-        const std::string key = "switch" + std::to_string(page) + "_seconds";
-        Print(key.c_str(), window.SwitchTo(page));
+        const std::string name = "switch" + std::to_string(page);
+        const StepFigures figures = MeasureStep([&] { return window.SwitchTo(page); });
+        Print((name + "_seconds").c_str(), figures.seconds);
+        Print((name + "_minor_faults").c_str(), double(figures.minorPageFaults));
+        Print((name + "_peak_growth_bytes").c_str(), figures.peakGrowthBytes);
         window.CheckOnScreen();
     }
 }
 
 void ChildMeasurement::MeasureZooms(MeasuredWindow& window) {
     for (int zoom = 0; zoom < request_.Zooms; ++zoom) {
-        Print("zoom_seconds", window.ZoomIn());
+        const StepFigures zoomIn = MeasureStep([&] { return window.ZoomIn(); });
+        Print("zoom_seconds", zoomIn.seconds);
+        Print("zoom_minor_faults", double(zoomIn.minorPageFaults));
+        Print("zoom_peak_growth_bytes", zoomIn.peakGrowthBytes);
         window.CheckOnScreen();
-        Print("unzoom_seconds", window.ZoomOut());
+        const StepFigures zoomOut = MeasureStep([&] { return window.ZoomOut(); });
+        Print("unzoom_seconds", zoomOut.seconds);
+        Print("unzoom_minor_faults", double(zoomOut.minorPageFaults));
+        Print("unzoom_peak_growth_bytes", zoomOut.peakGrowthBytes);
         window.CheckOnScreen();
     }
 }
 
 void ChildMeasurement::MeasureFloor() {
     FloorLoader floor;
-    QElapsedTimer timer;
-    timer.start();
-    floor.Load(request_.File);
-    Print("floor_seconds", double(timer.nsecsElapsed()) * 1e-9);
+    // Subtracted from the peak, this leaves the memory of the read alone.
+    Print("floor_empty_bytes", double(ProcessMemory::ResidentBytes()));
+    const StepFigures figures = MeasureStep([&] {
+        QElapsedTimer timer;
+        timer.start();
+        floor.Load(request_.File);
+        return double(timer.nsecsElapsed()) * 1e-9;
+    });
+    Print("floor_seconds", figures.seconds);
+    Print("floor_minor_faults", double(figures.minorPageFaults));
     Print("floor_peak_bytes", double(ProcessMemory::HighWaterMarkBytes()));
     // The line count is checked after the times are printed, and a mismatch throws so the parent
     // does not use the run.
